The tests promise that SortCourses leaves equal moves in the order the search gave them, but they prove it only on lists of four and five moves whose ids count upward. An unstable sort, or one that breaks ties by row, could pass. The randomised test that mixes missing and computed efficiencies does not look at ties at all. Please check that moves equal in both length and efficiency keep their input order in long lists without efficiencies, with computed ones and with a mixture, and when their rows do not count upward. The existing checks must stay.

SortCourses promises two things: it orders moves with Course::operator<, and it keeps the search's order among moves that compare equal. The second promise matters to the rest of the engine, because FindLongestMoves is documented as giving the same first moves as a full search followed by SortCourses, with equally long ones in search order. If the sort quietly stops being stable, that agreement breaks, and a player could see a different choice among equally good moves. I want the tests to notice that.

Today the stability test sorts five moves without an efficiency and four moves with one. Those sizes are the first weakness. Common implementations of std::sort handle short ranges with insertion sort, which happens to keep equal elements in place. If SortCourses used std::sort instead of std::stable_sort, these two lists would probably still come out as expected, so the test is weakest against the most likely mistake.

The second weakness is in the ids. In the list of five, the rows are 1 to 5 in input order, and the expected result is 2, 4, 1, 3, 5. Within each group of equal length, the ids count upward. A comparison that broke ties by the lower row would give exactly the same answer. The list of four has the same property, since its three moves at efficiency 4 are expected as 1, 2, 4.

The third weakness is in the randomised test. It builds 200 moves with some efficiencies missing, shuffles them, sorts them, and then checks that the ids are a permutation of the earlier ids and that path lengths never increase. Both checks are worth having, but neither says anything about which of two equal moves comes first. A mixed list is also where an implementation most likely needs special treatment, because operator< is circular there, so it is a bad place to leave ties unchecked.

For the row problem, a small hand-written example is the clearest answer. I use the same lengths 2, 3, 2, 3, 2, but number the moves 5, 4, 3, 2, 1. A stable sort must give 4, 2, 5, 3, 1. A sort that broke ties by ascending row would give 2, 4, 1, 3, 5. The existing list yields 2, 4, 1, 3, 5 under both behaviours, so only the descending one separates them.

I add a similar small list for the mixed case. Moves 4 and 2 have length 3 and efficiency 4, while 5, 3 and 1 have length 2 and no efficiency. A mixed list goes by path length, so the two longer moves lead, and the expected ids are again 4, 2, 5, 3, 1. A reader can verify this by eye, which is not true of a random list.

The long lists need a check that does not depend on a handwritten answer. The ordering looks only at efficiency and path length, which the tests already call a Shape. Two moves with the same shape always compare equal, so I group the ids by shape, each group in list order, and compare the groups before and after sorting. If the sort is stable, the groups are identical. If it swaps two equal moves, one group differs, and the failure prints both.

I considered computing the expected list with std::stable_sort inside the test and comparing ids. That works for lists where either no move or every move has an efficiency, but in a mixed list the comparison is not transitive, and passing it to a standard algorithm has no defined meaning. It would also repeat a likely implementation instead of stating the property. Grouping by shape has neither problem, and it works in the same way for all three kinds of list.

Grouping has one deliberate limit. In a mixed list, two computed moves of equal length but different efficiency do not compare equal under operator<, although the list as a whole goes by length. The contract speaks only of moves that compare equal, so I do not fix an order for that pair. The groups keep such moves apart because their shapes differ, and the test demands no more than what is promised.

For lists without efficiencies and lists where each move has one, operator< is a proper ordering, so std::is_sorted with the type's own comparison is safe. Together with the unchanged groups, it determines the result completely: the shapes appear in the right order, and moves of one shape appear in input order. The mixed test keeps its own length comparison, because is_sorted with operator< would not be meaningful there.

The random moves already come from a loop in the mixed test, with lengths from 1 to 8 and rolls from -4 to 6, where -4 stands for a missing efficiency. I move that loop into a helper that fills a list up to a given size and takes an option for whether efficiencies are missing, computed or mixed. The helper still rolls the efficiency first and the length second, so the mixed test draws its numbers in the same sequence as now. Its three starting moves that form the cycle stay in place, and the helper numbers the next move 3, because an id is the move's index in the list.

The new long lists hold 100, 300 and 1000 moves. With eight lengths and eleven efficiencies there are at most 88 shapes, so even the shortest list must contain equal moves. I assert that before sorting, because a later change to the ranges could otherwise leave the check with nothing to compare. Each list is shuffled first, so the ids within a group do not simply count upward, which closes the row problem for long lists too. The seed is fixed, as it is in the mixed test, so a failure can be repeated.

In the mixed test I keep the permutation check, even though equal groups imply it. It fails with a simpler statement when a move is lost or duplicated, and removing it would gain nothing. The group comparison is made after it in each of the 50 rounds, and its message names the round. Comparing groups also shows that an id keeps its own efficiency and length, because a move that swapped either with another would usually land in a different group.

The only extra header needed is map, for the groups. All of this rests on behaviour that SortCourses already promises, so I expect the checks to pass against the engine as it is. Nothing in the engine has to change. The comment at the top of the tests describes the helpers, so it should mention the two that join them.

@@ -5,13 +5,15 @@
  * either side has no efficiency, which includes an efficiency of -100, only path lengths are
  * compared. MoveOf builds moves whose row serves as an id. IdsOf reads those ids back to show
  * where each move went after a sort, and ShapesOf reduces a list to the efficiency and length
- * pairs that the ordering looks at.
+ * pairs that the ordering looks at. IdsByShape groups the ids of moves that share such a pair, and
+ * FillWithRandomMoves makes lists long enough to show whether a sort keeps each group in order.
  */
 #include "engine/course.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -45,6 +47,38 @@
         ids.push_back(move.row);
     }
     return ids;
+}
+
+using IdGroups = std::map<Shape, std::vector<int>>;   // shape, ids of the moves that have it
+
+// The ids of the moves that share a shape, each group in list order. Such moves compare equal,
+// so a sort that keeps the order of equal moves leaves every group as it was.
+IdGroups IdsByShape(const std::vector<Course>& moves) {
+    IdGroups groups;
+    for (const Course& move : moves) {
+        groups[Shape(move.efficiency, move.path.size())].push_back(move.row);
+    }
+    return groups;
+}
+
+// Which efficiencies FillWithRandomMoves gives its moves.
+enum class Scoring {
+    Missing,    // no move has one
+    Computed,   // every move has one
+    Mixed,      // about one move in eleven has none
+};
+
+// Appends random moves until the list holds total of them; a new move's id is its index. There are
+// only 8 lengths and 11 efficiencies, so a long list has many moves of the same shape.
+void FillWithRandomMoves(std::vector<Course>& moves, int total, Scoring scoring, std::mt19937& random) {
+    std::uniform_int_distribution<int> lengths(1, 8);
+    std::uniform_int_distribution<int> efficiencies(-4, 6);
+    for (int id = static_cast<int>(moves.size()); id < total; ++id) {
+        const int pick = efficiencies(random);
+        // In a mixed list a roll of -4 stands for a missing efficiency.
+        const bool missing = scoring == Scoring::Missing || (scoring == Scoring::Mixed && pick == -4);
+        moves.push_back(MoveOf(id, static_cast<size_t>(lengths(random)), missing ? NoEfficiency : pick));
+    }
 }
 
 TEST(Course, ConstructorSetsTheFieldsWithoutEfficiency) {
@@ -110,30 +144,67 @@
     SortCourses(moves);
     EXPECT_EQ(IdsOf(moves), (std::vector<int>{2, 4, 1, 3, 5}));
 
+    // The same lengths with the ids counting down: the order among equal moves comes from the list,
+    // not from their rows.
+    std::vector<Course> countingDown = {MoveOf(5, 2), MoveOf(4, 3), MoveOf(3, 2), MoveOf(2, 3), MoveOf(1, 2)};
+    SortCourses(countingDown);
+    EXPECT_EQ(IdsOf(countingDown), (std::vector<int>{4, 2, 5, 3, 1}));
+
     // The three moves at efficiency 4 keep their order 1, 2, 4, and id 3 goes last at efficiency 1
     // despite its longer path.
     std::vector<Course> scored = {MoveOf(1, 2, 4), MoveOf(2, 2, 4), MoveOf(3, 3, 1), MoveOf(4, 2, 4)};
     SortCourses(scored);
     EXPECT_EQ(IdsOf(scored), (std::vector<int>{1, 2, 4, 3}));
+
+    // A mixed list goes by length. Ids 4 and 2 share length 3 and efficiency 4, the others share
+    // length 2 and have no efficiency, and both groups keep their input order.
+    std::vector<Course> mixed = {MoveOf(5, 2), MoveOf(4, 3, 4), MoveOf(3, 2), MoveOf(2, 3, 4), MoveOf(1, 2)};
+    SortCourses(mixed);
+    EXPECT_EQ(IdsOf(mixed), (std::vector<int>{4, 2, 5, 3, 1}));
+}
+
+// An unstable library sort often handles short lists by insertion, which keeps equal moves in
+// order by luck. Only longer lists can tell it from a stable one.
+TEST(SortCourses, EqualMovesKeepTheirOrderInLongLists) {
+    struct Case {
+        const char* name;
+        Scoring scoring;
+    };
+    const std::vector<Case> cases = {
+        {"WithoutEfficiency", Scoring::Missing},
+        {"WithEfficiency", Scoring::Computed},
+    };
+    std::mt19937 random(54321);
+    for (const Case& c : cases) {
+        for (const int total : {100, 300, 1000}) {
+            std::vector<Course> moves;
+            FillWithRandomMoves(moves, total, c.scoring, random);
+            // Shuffled, so that the ids of equal moves do not simply count up.
+            std::shuffle(moves.begin(), moves.end(), random);
+            const IdGroups before = IdsByShape(moves);
+            // At most 88 shapes exist, so every list here must hold equal moves.
+            ASSERT_LT(before.size(), moves.size());
+
+            SortCourses(moves);
+
+            EXPECT_EQ(IdsByShape(moves), before) << c.name << ", " << total << " moves";
+            EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end())) << c.name << ", " << total << " moves";
+        }
+    }
 }
 
 // Computed efficiencies of exactly -100 mixed with others make the order circular
 // (a -100 move of length 2 < a move of 5 at length 1 < a move of 1 at length 3 < the first).
 TEST(SortCourses, MixedMissingAndComputedEfficienciesKeepEveryMoveOnce) {
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> lengths(1, 8);
-    std::uniform_int_distribution<int> efficiencies(-4, 6);
     for (int round = 0; round < 50; ++round) {
         // These three moves form the cycle described above, so every round holds a comparison that
         // is not transitive.
         std::vector<Course> moves = {MoveOf(0, 2, NoEfficiency), MoveOf(1, 1, 5), MoveOf(2, 3, 1)};
-        for (int id = 3; id < 200; ++id) {
-            const int pick = efficiencies(random);
-            // A roll of -4 stands for a missing efficiency, about one move in eleven.
-            moves.push_back(MoveOf(id, static_cast<size_t>(lengths(random)), pick == -4 ? NoEfficiency : pick));
-        }
+        FillWithRandomMoves(moves, 200, Scoring::Mixed, random);
         std::shuffle(moves.begin(), moves.end(), random);
         const std::vector<int> before = IdsOf(moves);
+        const IdGroups groupsBefore = IdsByShape(moves);
 
         SortCourses(moves);
 
@@ -143,6 +214,8 @@
         EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end(), [](const Course& a, const Course& b) {
             return a.path.size() > b.path.size();
         })) << "a mixed list is ordered by path length";
+        // Only moves alike in both length and efficiency are sure to compare equal here.
+        EXPECT_EQ(IdsByShape(moves), groupsBefore) << "equal moves changed their order in round " << round;
     }
 }
 
